The motocross track is the superbike track in other colours. Dunes gets the same painted edge lines and white centre dash on its road picture, the same red and white blocks on its wall picture, and the very same music as Oval. A dirt circuit with lane markings looks wrong, and the two races are hard to tell apart by ear. Give Dunes a dirt road with wheel ruts and no paint, a straw bale wall, and a tune of its own that still loops. Oval's pictures and music must stay exactly as they are, and so must the file names and picture sizes.

writeTrack builds the pictures and music for both tracks, but the only things it varies in the road picture are the two colours road and verge. The drawing itself is fixed: a checkered verge above row 12 and below row 52, white edge lines on rows 12, 13, 51 and 52, a white dash on rows 31 to 33 of the left half, and grained road elsewhere. That is asphalt with paint on it. It suits Oval, but Dunes passes a brown road and a sandy verge and gets the same lane markings.

The wall picture is even less specific. The lambda for the _coulisse.bmp file captures nothing, so both tracks get identical red and white blocks. The music is the same case: melody, bass, 330.0 Hz and 180 ms per note are literals inside writeTrack, so Oval_music.wav and Dunes_music.wav hold the same samples under two names.

Two pixels show the problem for Dunes, whose road colour is (150, 110, 70). At x 0, y 32 the present code returns (250, 250, 250), the centre dash. At x 0, y 12 it returns (240, 240, 240), an edge line. Neither depends on the colours in the TrackSpec, so choosing better colours in main cannot fix it. The drawing has to differ.

I need something that says which kind of track is being written. The prefix already does: it is "SB_" or "CB_", and the billboardKeys call compares it with "CB_" to choose the motocross advertising. A separate bool in TrackSpec could disagree with the prefix, so I prefer a small member function, motocross(), that makes the comparison in one place. The billboardKeys call then uses it too and receives the same value as today.

For the pictures I move the drawing into functions that return a media::PixelFn, the type that makeJpeg and makeBmp already take. asphaltRoad and kerbWall hold the present drawing, while dirtRoad and strawWall are new. writeTrack then only chooses between them. The alternative is an if inside each lambda, but that interleaves two unrelated pictures in one body and makes it harder to see that Oval's branch is untouched.

Oval must not change, so the moved code has to give the same value for every pixel. The long expressions that add an amount to each channel become shade(colour, by), which unpacks the three channels, adds the amount and passes them to rgb, where the clamping still happens. For Oval at x 0, y 0 the verge (60, 140, 50) gives (40, 120, 30) by the old expression, and shade(verge, -20) gives the same. The grain term n * 3 goes through the same helper, and the white values are copied as they stand.

The dirt picture has to respect how the road picture is laid out. The verge is at the top and bottom and the dash covers half of the columns, so x probably runs along the road and y across it, with the picture repeating along x. Ruts should therefore run along x, and anything that wanders must come back to its starting row after 64 columns. I drive every wander from an angle that makes one full turn over 64 columns, and the faster term makes three, so the outline at column 64 would equal the one at column 0. The per-pixel grain does not close in that way, but neither does the asphalt grain, which uses the same formula.

The verge edge sits at row 12 plus a wander of a little over two rows at most, mirrored at the bottom. It therefore stays close to today's boundary, and the dirt keeps roughly the width that the asphalt has. Inside the edge comes a three-row band of lighter, thrown-up soil, and then three ruts around rows 22, 32 and 42. Each rut sways by up to 1.5 rows and reaches 2.5 rows to either side with its lighter rims. The outermost rut thus begins at about row 18, while the soil band ends a little past row 17 at the widest point of the verge, so the two do not overlap.

The same two Dunes pixels now come out as dirt. At x 0, y 32 the middle rut's centre is at 32 + 1.5 * sin(2), about 33.4, so the pixel is within 1.5 rows of it. The grain n is 1, and the result is shade(road, -33), or (117, 77, 37). At x 0, y 12 the edge is exactly 12, so the pixel is no longer verge but falls in the soil band, again with n equal to 1, and becomes (175, 135, 95). These are the values handed to the JPEG encoder, and a decoded picture will only be close to them.

The straw wall keeps the 64 by 64 size. Bales are 32 columns wide and 16 rows high, and every other row is shifted by half a bale like brickwork. Both measures divide 64, and there are four rows of bales, so the pattern repeats cleanly in both directions. Pixel 0, 0 is white today and becomes the dark joint (110, 85, 35) for Dunes, while pixel 5, 5 lies in straw and becomes (205, 170, 80).

The tune is data rather than drawing, so it belongs in TrackSpec beside the colours: melody, bass, baseHz and noteMs. media::tune takes exactly these, and its header says that melody and bass repeat until the length is filled and that whole bars loop cleanly. I compute the length as the number of melody notes times noteMs instead of writing 16 * 180 by hand, so a later change of melody cannot leave the length behind. For Oval this gives 2880 ms, the same as now, with the same notes and pitch.

For Dunes I keep sixteen melody notes over eight bass notes, because that shape already works for the loop, and set the base to 220 Hz with 160 ms per note. The note length is deliberate. At tune's default rate of 22050 samples per second, 160 ms is 3528 samples, a whole number, as 180 ms is 3969. A length such as 150 ms would give half a sample per note. The file is shorter than before, 2560 ms against 2880 ms. I expect the game simply loops whatever length it finds, but this should be checked by running a race on Dunes.

TrackSpec now holds std::vector members, so the file should include <vector> itself instead of relying on a media header to bring it in. The structure remains an aggregate, since a member function and vectors do not prevent that, so the brace lists in main still work with the new values appended. File names, picture sizes and the order of the writes are the same as before.

A test should pin Oval first: its _track.jpg, _coulisse.bmp and _music.wav must be byte for byte what the present tool produces. For Dunes, the bitmap is uncompressed, so single pixels such as 0, 0 and 5, 5 can be checked exactly. The road picture should have no near-white pixels where the edge lines and the dash are today, with some tolerance for JPEG. Finally, the two music files should differ, and the Dunes samples should amount to 56448 at 22050 per second.

@@ -25,6 +25,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -59,6 +60,12 @@
     return uint32_t(std::clamp(r, 0, 255) << 16 | std::clamp(g, 0, 255) << 8 | std::clamp(b, 0, 255));
 }
 
+uint32_t shade(uint32_t colour, int by)
+{
+    // The colour with the same amount added to each channel; rgb clamps the result.
+    return rgb(int(colour >> 16 & 255) + by, int(colour >> 8 & 255) + by, int(colour & 255) + by);
+}
+
 void jpeg(const std::string& relative, int w, int h, const media::PixelFn& pixel)
 {
     put(relative, media::makeJpeg(w, h, pixel));
@@ -88,7 +95,87 @@
     int segments;
     float straight, radius, hill;
     uint32_t road, verge, sky, ground;
+    // The race's music: notes in semitones above baseHz, each noteMs long. The melody is played
+    // once through, so the bass should fit into it a whole number of times.
+    std::vector<int> melody, bass;
+    double baseHz;
+    int noteMs;
+
+    // A motocross track has a dirt road and straw bales where a superbike track has painted
+    // asphalt and kerb blocks.
+    bool motocross() const { return prefix == "CB_"; }
 };
+
+// The road pictures are 64 x 64, with y across the road and x along it.
+media::PixelFn asphaltRoad(uint32_t road, uint32_t verge)
+{
+    return [=](int x, int y) {
+        // Above row 12 and below row 52 lies verge, an 8-pixel checker of its colour and a shade
+        // 20 darker; rows 12-13 and 51-52 are white edge lines, rows 31-33 on the left half a
+        // white dash, and the rest road with a grain of 0 to 12 added per channel.
+        if (y < 12 || y > 52)
+            return (x / 8 + y / 8) % 2 ? verge : shade(verge, -20);
+        if (y == 12 || y == 13 || y == 51 || y == 52)
+            return rgb(240, 240, 240);
+        if (y >= 31 && y <= 33 && x < 32)
+            return rgb(250, 250, 250);
+        int n = (x * 7 + y * 13) % 5;
+        return shade(road, n * 3);
+    };
+}
+
+media::PixelFn dirtRoad(uint32_t road, uint32_t verge)
+{
+    return [=](int x, int y) {
+        // One full turn over the picture's 64 columns: every wander below is a sine of a whole
+        // multiple of it, so the outlines meet where the picture repeats along the road.
+        float along = float(x) * 6.2831853f / 64.0f;
+        float row = float(y);
+        int n = (x * 7 + y * 13) % 5;
+        // The verge is loose sand whose edge wanders around rows 12 and 52.
+        float edge = 12.0f + 2.0f * std::sin(along) + std::sin(3.0f * along);
+        if (row < edge || row > 64.0f - edge)
+            return shade(verge, n * 4 - 8);
+        // Three rows of lighter soil, thrown up by the wheels, line the road.
+        if (row < edge + 3.0f || row > 61.0f - edge)
+            return shade(road, 22 + n * 3);
+        // Three swaying ruts around rows 22, 32 and 42: dark in the middle, with a light rim.
+        for (int r = 0; r < 3; ++r)
+        {
+            float rut = 22.0f + 10.0f * float(r) + 1.5f * std::sin(along + 2.0f * float(r));
+            float off = std::abs(row - rut);
+            if (off < 1.5f)
+                return shade(road, n * 3 - 36);
+            if (off < 2.5f)
+                return shade(road, n * 3 + 14);
+        }
+        return shade(road, n * 3);
+    };
+}
+
+// The wall pictures are 64 x 64 as well.
+media::PixelFn kerbWall()
+{
+    return [](int x, int y) {
+        // Red and white blocks 16 pixels wide whose colours swap below row 32.
+        return ((x / 16) % 2) ^ (y > 32) ? rgb(200, 30, 30) : rgb(240, 240, 240);
+    };
+}
+
+media::PixelFn strawWall()
+{
+    return [](int x, int y) {
+        // Bales of 32 x 16 pixels, every other row shifted by half a bale.
+        int across = (x + (y / 16) % 2 * 16) % 32, down = y % 16;
+        // A dark joint between the bales and two bands of twine around each.
+        if (across == 0 || down == 0)
+            return rgb(110, 85, 35);
+        if (across == 10 || across == 22)
+            return rgb(150, 60, 40);
+        int n = (x * 3 + y * 11) % 7;
+        return rgb(205 + n * 5, 170 + n * 5, 80 + n * 4);
+    };
+}
 
 // The sky's altitude that lays the panorama's horizon on the view's: the
 // camera's centre stands low on the race page and looks down at the bike a
@@ -130,24 +217,10 @@
     for (int k = 0; k < 3; ++k)
         radius = std::max(radius, (maxV[k] - minV[k]) / 2);
 
-    uint32_t road = t.road, verge = t.verge;
-    jpeg("resources/scenes/" + t.name + "_track.jpg", 64, 64, [=](int x, int y) {
-        // Above row 12 and below row 52 lies verge, an 8-pixel checker of its colour and a shade
-        // 20 darker; rows 12-13 and 51-52 are white edge lines, rows 31-33 on the left half a
-        // white dash, and the rest road with a grain of 0 to 12 added per channel.
-        if (y < 12 || y > 52)
-            return (x / 8 + y / 8) % 2 ? verge : rgb(int(verge >> 16) - 20, int(verge >> 8 & 255) - 20, int(verge & 255) - 20);
-        if ((y == 12 || y == 13 || y == 51 || y == 52))
-            return rgb(240, 240, 240);
-        if (y >= 31 && y <= 33 && x < 32)
-            return rgb(250, 250, 250);
-        int n = (x * 7 + y * 13) % 5;
-        return rgb(int(road >> 16) + n * 3, int(road >> 8 & 255) + n * 3, int(road & 255) + n * 3);
-    });
-    put("resources/scenes/" + t.name + "_coulisse.bmp", media::makeBmp(64, 64, [](int x, int y) {
-            // Red and white blocks 16 pixels wide whose colours swap below row 32.
-            return ((x / 16) % 2) ^ (y > 32) ? rgb(200, 30, 30) : rgb(240, 240, 240);
-        }));
+    jpeg("resources/scenes/" + t.name + "_track.jpg", 64, 64,
+         t.motocross() ? dirtRoad(t.road, t.verge) : asphaltRoad(t.road, t.verge));
+    put("resources/scenes/" + t.name + "_coulisse.bmp",
+        media::makeBmp(64, 64, t.motocross() ? strawWall() : kerbWall()));
     uint32_t sky = t.sky, ground = t.ground;
     jpeg("resources/scenes/" + t.name + "_skybox.jpg", 512, 128, [=](int x, int y) {
         // hill is each column's horizon row, two sines around row 90; below it lies ground, above
@@ -183,14 +256,14 @@
                   "%s",
                   t.name.c_str(), t.segments, t.name.c_str(), double(radius), t.name.c_str(), int(ground >> 16),
                   int(ground >> 8 & 255), int(ground & 255), double(kSkyOnTheHorizon + t.hill / 2),
-                  moravel_content::billboardKeys(t.prefix == "CB_").c_str());
+                  moravel_content::billboardKeys(t.motocross()).c_str());
     // The settings file name carries the track's prefix, as in SB_Oval.properties.
     text("resources/scenes/" + t.prefix + t.name + ".properties", keys);
-    // The race's music: a tune of two bars that loops.
+    // The race's music: the track's own tune, exactly as long as its melody so that it loops.
+    const int musicMs = int(t.melody.size()) * t.noteMs;
     put("resources/scenes/" + t.name + "_music.wav",
         media::makeWav(1, 22050, 16,
-                       media::pcm16(media::tune({0, 3, 7, 10, 12, 10, 7, 3, 5, 8, 12, 8, 7, 3, 2, media::kRest},
-                                                {0, 0, 0, 0, 5, 5, 7, 7}, 330.0, 180, 16 * 180))));
+                       media::pcm16(media::tune(t.melody, t.bass, t.baseHz, t.noteMs, musicMs))));
     // main does not use the returned half extent.
     return radius;
 }
@@ -280,9 +353,14 @@
     root = argv[1];
 
     writeTrack({"Oval", "SB_", 300, 400.0f, 150.0f, 12.0f, rgb(90, 90, 96), rgb(60, 140, 50), rgb(110, 160, 220),
-                rgb(70, 120, 60)});
+                rgb(70, 120, 60),
+                {0, 3, 7, 10, 12, 10, 7, 3, 5, 8, 12, 8, 7, 3, 2, media::kRest},
+                {0, 0, 0, 0, 5, 5, 7, 7}, 330.0, 180});
+    // The motocross tune is lower and quicker; 160 ms is a whole number of samples at 22050 Hz.
     writeTrack({"Dunes", "CB_", 240, 250.0f, 110.0f, 20.0f, rgb(150, 110, 70), rgb(190, 160, 100),
-                rgb(150, 180, 220), rgb(170, 140, 90)});
+                rgb(150, 180, 220), rgb(170, 140, 90),
+                {0, 0, 12, 7, 10, 7, 5, 3, 0, 0, 12, 7, 15, 12, 10, media::kRest},
+                {0, 0, 3, 3, 5, 5, 7, 5}, 220.0, 160});
     // One row per start-light picture, lamp colours from top to bottom: all off, red, red and
     // amber, then the bottom lamp green.
     const uint32_t lights[4][3] = {{0x303030, 0x303030, 0x303030},
